The watchdog phase tests can reach a wrong verdict when a precondition fails. If the hardware watchdog never starts, the test still runs its long simulated operations against an idle watchdog. If an operation never reaches the chip, resets from before it are blamed on it. A fatal failure on the first 100 kHz target also skips the second. A failed precondition should end its own case and no other, and resets should be judged only for an operation that reached the chip. The watchdog should also still run afterwards, and a reset failure should name its operation.

These tests exist to show that the watchdog does not reset the chip while an operation has it. That verdict only means something under two conditions: the watchdog runs, and the operation gets as far as the chip. The present code checks both conditions, but it does not act properly on either result.

The first problem is the ASSERT_TRUE at the end of SelectHardwareWatchdog. A fatal googletest assertion returns from the function that contains it, and here that function is a helper. The tests call SelectHardwareWatchdog as a plain statement, so after a failure they carry on with the next line. The test is marked as failed, but it still goes through the whole erase or download with a watchdog that is not running.

Take the 2 MiB download on the STM32H743 as an example. Suppose Running() is false after the reset. The helper records its failure, and the test then calls DownloadWithoutAReset with 2048 * 1024 bytes at 1'000'000 Hz. A stopped watchdog cannot expire, so Expiries() stays at 0, the difference is 0, and the expectation on download.expiries holds although it proves nothing. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the only failures it shows are the cause and the macro's own report of it.

The second problem is the fallback in Run, where expiries is computed as watchdog.Expiries() minus at_start.value_or(0). When at_start is empty, the subtraction yields every expiry since the board was built. Some of those are expected, because a hardware watchdog does reset firmware that never refreshes it until an operation takes the chip over.

Suppose the watchdog has expired three times and the operation then fails before its first step on the chip. Today Run reports that the operation never reached the chip and stores 3 - 0 = 3, so the caller adds "the watchdog reset the chip". That second message is wrong and sends the reader to the wrong part of the product. If there happened to be no expiry so far, the stored value would be 0 and the check would pass, which is equally unfounded.

I therefore make expiries a std::optional<uint64_t> that stays empty when at_start is empty. In the example above, Run still fails the test through its existing EXPECT_TRUE on at_start, and no reset count is judged. Keeping a plain integer with a special value would be smaller, but each caller would have to know that value, and a forgotten comparison would bring the false verdict back.

Three places compare the count with zero: the erase, the download and the read. Comparing the optional directly with 0u would compile, but an empty optional would then fail with the message about a watchdog reset, which is the confusion I want to remove. So the comparison goes into one small helper, ExpectNoWatchdogReset, which returns early on an empty count. Nothing is loosened by that, since Run has already failed the test in that case. A failure inside a shared helper points at the helper's line, so it takes the operation's name and puts it into the message.

There is one more way in which a count of zero could be empty of meaning: the watchdog might no longer be running at the end. The simulated watchdog starts at every reset while the option bytes select it, and only a reset could stop it, so after any of these operations Running() should be true. I add that expectation to Run, right after the count. Reading the watchdog there is safe, because the service promises that every object of the operation is gone by the time the future is ready.

The third problem is in the 100 kHz test, which handles two targets in one loop body. Its ASSERT_TRUE on read.result returns from the whole test, so a read without data on the STM32F103RC means that the STM32L471RGTx is not tried. Wrapping SelectHardwareWatchdog in ASSERT_NO_FATAL_FAILURE inside that loop would add a second way to lose the other target. The macro is right in the tests that have one board, but here it needs a smaller scope.

I move the loop body into a fixture member, VerifyAndReadAt100kHz, which takes the target, the preset and the region length. A fatal failure then ends that call and the loop goes on with the next row. Turning the ASSERT_TRUE into an EXPECT_TRUE is no option, because the following line dereferences read.result. Splitting the loop into two tests would also isolate the targets, but it would change the test's name, and a filter somewhere may probably rely on it. The SCOPED_TRACE stays in the loop, so failures from the member still carry the target.

The member keeps the order of the steps: a bench of its own, the option bytes, the 512 KiB download with seed 43, a system reset, then the read at 100'000 Hz. The separate bench still matters because the service takes the first probe it finds. The bench is now a local of the member, so it is still gone before the next target plugs its board in.

With the program behaving as these tests already demand, the outcome should not change: the count is present and zero, the watchdog runs, and both targets are handled. What the tests now pin down more firmly is the failing side. A watchdog that does not start ends its case at once, an operation that stops early gets no reset verdict, and a real reset is reported together with the erase, download or read in which it happened.

@@ -45,7 +45,9 @@
         sim::Stm32H7FlashOptions{}.option_status & ~sim::Stm32H7FlashController::kOptsrIwdg1Sw);
   }
   board.Chip().SystemReset();
-  ASSERT_TRUE(board.Chip().Flash().Watchdog().Running());
+  // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(board.Chip().Flash().Watchdog().Running())
+      << "the option bytes did not start the watchdog";
 }
 
 // Whole operations on simulated boards whose hardware watchdog runs from every reset. Until an
@@ -58,7 +60,9 @@
     std::string failure;
     std::vector<std::string> lines;
     std::optional<ExecutionResult> result;
-    uint64_t expiries = 0;  // from the operation's first step on the chip
+    // Watchdog resets from the operation's first step on the chip; none when it never took
+    // that step, since the resets before it are not the operation's.
+    std::optional<uint64_t> expiries;
   };
 
   Outcome Run(const test::SimBoard& board, FlashOperationService::FlashOptions options) {
@@ -86,8 +90,17 @@
       outcome.failure = failure.what();
     }
     EXPECT_TRUE(at_start.has_value()) << "the operation never reached the chip";
-    outcome.expiries = watchdog.Expiries() - at_start.value_or(0);
+    if (at_start) outcome.expiries = watchdog.Expiries() - *at_start;
+    // The option bytes start it at every reset; a count from a stopped watchdog proves nothing.
+    EXPECT_TRUE(watchdog.Running()) << "the watchdog no longer runs after the operation";
     return outcome;
+  }
+
+  // Expects that the watchdog did not reset the chip during the operation. Without a count
+  // there is nothing to judge: Run has already reported that the chip was never reached.
+  static void ExpectNoWatchdogReset(const Outcome& outcome, const char* operation) {
+    if (!outcome.expiries) return;
+    EXPECT_EQ(*outcome.expiries, 0u) << "the watchdog reset the chip during the " << operation;
   }
 
   static FlashOperationService::FlashOptions Request(const std::string& target,
@@ -124,10 +137,30 @@
                              int32_t clock_hz, const std::vector<uint8_t>& image) {
     const Outcome download = Run(board, Request(target, "download", clock_hz, WriteImage(image)));
     EXPECT_EQ(download.failure, "");
-    EXPECT_EQ(download.expiries, 0u) << "the watchdog reset the chip";
+    ExpectNoWatchdogReset(download, "download");
     EXPECT_NE(std::find(download.lines.begin(), download.lines.end(), "数据校验成功"),
               download.lines.end());
     EXPECT_EQ(board.ReadFlash(kFlash, image.size()), image);
+  }
+
+  // Downloads 512 KiB to a new board of the preset over HID at 100 kHz, then reads its first
+  // flash region. A fatal failure ends this target's part only.
+  void VerifyAndReadAt100kHz(const std::string& target, sim::Preset preset,
+                             uint32_t region_length) {
+    // A bench of its own: the service takes the first probe it finds.
+    test::SimBench bench;
+    const test::SimBoard& board = bench.Plug(preset, ProbeFlavour::Hid);
+    ASSERT_NO_FATAL_FAILURE(SelectHardwareWatchdog(board));
+    DownloadWithoutAReset(board, target, 100'000, test::RandomBytes(512 * 1024, 43));
+
+    // The chip as a download leaves it, and as it is again after a power cycle: running from
+    // reset, its watchdog at the shortest period.
+    board.Chip().SystemReset();
+    const Outcome read = Run(board, Request(target, "read", 100'000));
+    EXPECT_EQ(read.failure, "");
+    ExpectNoWatchdogReset(read, "read");
+    ASSERT_TRUE(read.result && read.result->ChipData);
+    EXPECT_EQ(*read.result->ChipData, board.ReadFlash(kFlash, region_length));
   }
 
   ScopedLogCapture capture_{LogLevel::Warning};
@@ -142,12 +175,12 @@
 TEST_F(WatchdogPhasesTest, APackStm32H743ZiErasesAndDownloadsOnThePlainRunner) {
   if (!AddStm32H7Pack()) GTEST_SKIP() << "../shared/testdata not found beside the project";
   const test::SimBoard& board = bench_.Plug(sim::Preset::Stm32H743, ProbeFlavour::Bulk);
-  SelectHardwareWatchdog(board);
+  ASSERT_NO_FATAL_FAILURE(SelectHardwareWatchdog(board));
   const uint32_t size = board.Flash().FlashSize();
 
   const Outcome erase = Run(board, Request("STM32H743ZITx", "erase", 4'000'000));
   EXPECT_EQ(erase.failure, "");
-  EXPECT_EQ(erase.expiries, 0u) << "the watchdog reset the chip";
+  ExpectNoWatchdogReset(erase, "erase");
   EXPECT_EQ(board.ReadFlash(kFlash, size), std::vector<uint8_t>(size, 0xFF));
 
   DownloadWithoutAReset(board, "STM32H743ZITx", 4'000'000, test::RandomBytes(256 * 1024, 41));
@@ -158,7 +191,7 @@
 TEST_F(WatchdogPhasesTest, TwoMiBOnTheStm32H743OverHidAt1MHz) {
   if (!AddStm32H7Pack()) GTEST_SKIP() << "../shared/testdata not found beside the project";
   const test::SimBoard& board = bench_.Plug(sim::Preset::Stm32H743, ProbeFlavour::Hid);
-  SelectHardwareWatchdog(board);
+  ASSERT_NO_FATAL_FAILURE(SelectHardwareWatchdog(board));
   DownloadWithoutAReset(board, "STM32H743VITx", 1'000'000, test::RandomBytes(2048 * 1024, 42));
 }
 
@@ -174,20 +207,7 @@
                {"STM32L471RGTx", sim::Preset::Stm32L471, 0x100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // A bench of its own: the service takes the first probe it finds.
-    test::SimBench bench;
-    const test::SimBoard& board = bench.Plug(c.preset, ProbeFlavour::Hid);
-    SelectHardwareWatchdog(board);
-    DownloadWithoutAReset(board, c.target, 100'000, test::RandomBytes(512 * 1024, 43));
-
-    // The chip as a download leaves it, and as it is again after a power cycle: running from
-    // reset, its watchdog at the shortest period.
-    board.Chip().SystemReset();
-    const Outcome read = Run(board, Request(c.target, "read", 100'000));
-    EXPECT_EQ(read.failure, "");
-    EXPECT_EQ(read.expiries, 0u) << "the watchdog reset the chip";
-    ASSERT_TRUE(read.result && read.result->ChipData);
-    EXPECT_EQ(*read.result->ChipData, board.ReadFlash(kFlash, c.region_length));
+    VerifyAndReadAt100kHz(c.target, c.preset, c.region_length);
   }
 }
 
